When a book's file is rewritten in place after it was indexed, for instance by someone correcting a book in an editor that saves that way, the lookup's recorded offsets stop fitting. The affected rows then open a word with nothing but its headword: no meaning, no phonetics, no examples, although the file still holds the word. Such a row should open the word as the file now has it, without waiting for the next refresh. A word that the file no longer contains should still open with its headword alone. Lookups in untouched books must not read more than today.

Each index entry carries `recordOffset` and `recordSize`, and `record` reads exactly those bytes from the open descriptor `fd` when a row needs its word. It then compares the decoded `A` with the indexed headword. If the bytes cannot be read, do not decode, or decode to another word, it builds an empty `WordRecord` and fills in only `A`. The comment there states the reason: the file was rewritten in place, which the app itself never does.

The app may never do it, but a person working on the documents folder can. An editor that truncates and rewrites the same file keeps the inode, so `fd` now sees the new text. One longer meaning near the top shifts every record after it, and the stored offsets of those records become wrong together. The words are still in the file; the index merely looks for them in the old place.

Take the file `[{"A":"ant","C":"1"},{"A":"bee","C":"2"}]`. The record of "bee" starts at offset 21 and is 19 bytes long. Suppose the meaning of "ant" becomes "one", so that "bee" now starts at 23. For the query "be", the present code reads 19 bytes from offset 21, which begin with `},`, and that is no record. The row gets `A` "bee" and an empty `C`. With the new code the failed read leads to a search of the present text, which finds "bee" at 23, and the row gets `C` "2".

The query "an" shows a second form of the same fault. The offset of "ant" is still 1, but its object has grown from 19 to 21 bytes, so the old size cuts it off inside the text "one". That fragment probably decodes to null, and today the row then has an empty meaning. The new lookup by headword takes the offset and the size from the present text, so the row shows "one".

Reading the book again in `refresh` would also cure this, since the stamp's size or time normally changes. However, refreshes and searches are separate calls, and the dictionary panel's code calls `refresh` on its own list of titles at a moment of its choosing. Between two refreshes the rows stay empty. Calling `refresh` from `search` is no option either: `search` is const, it has no `App`, and it would have to check the stamp of every book at every keystroke.

So I keep the cheap path first and add a second one behind it. `record` becomes a plain question: it returns the record if it is still where the index found it, and null otherwise. A small class in the anonymous namespace, `RowRecords`, asks that question, falls back to the file's present text, and only then makes the record with the headword alone. As long as the first read succeeds, a row costs one `readAt` and one decode, as it does now.

The second path reads a whole book, so it must not run once per row. After an insertion near the top of a file, several rows of one search can miss their offsets at once. `RowRecords` therefore remembers that it has read the text and keeps both the text and its spans. `search` holds one such object per book in a local map, so a rewritten book is read again at most once per search. The memory is released when `search` returns.

I do not store the new spans in the index. A `BookIndex` is shared as const, and its sorted entries, its stamp and its offsets belong together; replacing only the offsets would leave an index that matches neither version of the file. The next `refresh` that sees another stamp builds a consistent one. Until then, headwords added by the rewrite are not found and `position` still counts in the indexed order. Only the content of the record comes from the present text.

For reading the present text I use `fileStamp(fd)` for the size and `readAt` from offset 0. The descriptor has already been read once for indexing, and I would have to check whether `readFile(fd)` depends on the file position. `readAt` takes an explicit offset, so the question does not arise. The old size in `stamp` would be wrong here, because the rewritten file may be longer or shorter, and I say so beside that member.

A headword can occur more than once in a book. `search` skips a match whose headword an earlier hit already has, so the row stands for the first of the repeated matches. Taking the first span with that headword in the present text follows the same rule. The comparison is exact, including case, because the row's red part is computed from the indexed headword; a word respelled from "Bee" to "bee" counts as gone and opens with its headword alone.

If the word really is gone, the result is what it is today. With the file reduced to `[{"A":"ant","C":"1"}]`, which is 21 bytes long, reading 19 bytes from offset 21 fails, the spans contain no "bee", and the row opens `A` "bee" with an empty `C`. The same happens when the present text is no JSON array or cannot be read, since the list of spans then stays empty. The record is decoded from the text already in memory, so a further write between finding and decoding cannot mix two versions.

A test should index a book, overwrite its file through the same inode with a longer first record, and search without refreshing: both "ant" and "bee" should come back with the meanings the file now has. A second case should remove the word and expect its headword with an empty meaning. A third should repeat a headword in the rewritten file and expect the first occurrence. It is also worth checking that a file replaced by rename still yields the old records, because `fd` stays on the old inode and the first read succeeds there.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "core/app.h"
@@ -49,20 +50,24 @@
         return {first, last};
     }
 
-    // The record of an entry, decoded from the file the index was built from.
+    // The record of an entry, decoded from where the index found it in the
+    // file it was built from; null when it is not there any more, because the
+    // file was rewritten in place since (the app never does that, an editor
+    // may).
     WordPtr record(const Entry& e) const {
         std::optional<PaddedText> text = PaddedText::readAt(fd, e.recordOffset, e.recordSize);
         WordPtr w = text ? decodeRecord(*text) : nullptr;
-        if (!w || w->A != headword(e)) {
-            // The file was rewritten in place since (the app never does
-            // that): the row still opens its headword.
-            w = std::make_shared<WordRecord>();
-            w->A = headword(e);
-        }
-        return w;
-    }
-
-    FileStamp stamp;
+        return w && w->A == headword(e) ? w : nullptr;
+    }
+
+    // The whole text that the file holds now; absent when it cannot be read.
+    std::optional<PaddedText> currentText() const {
+        std::optional<FileStamp> now = fileStamp(fd);
+        if (!now) return std::nullopt;
+        return PaddedText::readAt(fd, 0, static_cast<size_t>(now->size));
+    }
+
+    FileStamp stamp;  // of the file as it was indexed, not as it may be now
     int fd = -1;
     bool isBook = false;  // the file is a JSON array
     std::string headwords, keys;
@@ -70,6 +75,48 @@
 };
 
 namespace {
+
+// Makes the records for one search's rows out of one book. A record that is
+// no longer where the index found it is looked up by its headword in the
+// file's present text, which is read at most once per search.
+class RowRecords {
+public:
+    explicit RowRecords(const BookIndex& book) : book_(book) {}
+
+    // The record of an entry; never null.
+    WordPtr make(const BookIndex::Entry& e) {
+        WordPtr w = book_.record(e);
+        if (!w) w = findInCurrentText(book_.headword(e));
+        if (!w) {
+            // The file has lost the word: the row still opens its headword.
+            w = std::make_shared<WordRecord>();
+            w->A = book_.headword(e);
+        }
+        return w;
+    }
+
+private:
+    // The first record with this headword, as a row stands for the first of
+    // the records that share one; null when there is none.
+    WordPtr findInCurrentText(std::string_view headword) {
+        if (!textRead_) {
+            textRead_ = true;
+            text_ = book_.currentText();
+            std::optional<std::vector<RecordSpan>> spans =
+                text_ ? recordSpans(*text_) : std::nullopt;
+            if (spans) spans_ = std::move(*spans);
+        }
+        auto span = std::find_if(spans_.begin(), spans_.end(),
+                                 [&](const RecordSpan& s) { return s.A == headword; });
+        if (span == spans_.end()) return nullptr;
+        return decodeRecord(PaddedText(text_->text().substr(span->offset, span->size)));
+    }
+
+    const BookIndex& book_;
+    bool textRead_ = false;
+    std::optional<PaddedText> text_;
+    std::vector<RecordSpan> spans_;  // of text_; empty when it is no book
+};
 
 // The index of the book file at `path`; null when there is no such file.
 std::shared_ptr<BookIndex> indexBook(const std::string& path) {
@@ -181,9 +228,11 @@
             if (!repeat) hits.push_back({b, e, headword});
         }
     }
+    std::map<size_t, RowRecords> records;  // by the book's position
     for (const Hit& hit : hits) {
+        RowRecords& ofBook = records.try_emplace(hit.book, *books_[hit.book]).first->second;
         LookupRow row;
-        row.word = books_[hit.book]->record(hit.entry);
+        row.word = ofBook.make(hit.entry);
         row.book = hit.book;
         row.position = hit.entry.position;
         row.redBytes = redBytes(hit.headword, query.size());
